Thumbnails on contact sheets misrepresent pages whose sides do not shrink by a whole factor. Every source pixel counts entirely towards a single thumbnail pixel, so neighbouring thumbnail pixels average different numbers of source pixels. A thin line then comes out dark or pale depending on where it happens to fall, and a symmetric page can give a lopsided thumbnail. We want each source pixel to count towards the thumbnail pixels it covers in proportion to the covered area. Thumbnail dimensions must stay as they are, and pages that shrink by a whole factor, or not at all, must keep exactly today's colours.

ThumbnailSink::row computes one target row, `y * thumbnail_.height / sourceHeight_`, and for each x one target column, `x * thumbnail_.width / sourceWidth_`. It adds the full colour of the source pixel to that single cell and raises the cell's count by 1. ThumbnailSink::end then divides each colour sum by the count. That is a correct average of whatever was put into the cell, but the choice of what goes into the cell is too coarse.

The trouble appears as soon as the ratio between the two sides is not a whole number. For the page of 1700 by 2200 that the comment in begin uses, the thumbnail is 124 by 160, so one thumbnail pixel should cover about 13.7 source columns. The present division gives thumbnail column 0 the source columns 0 to 13, which are fourteen, and thumbnail column 3 the columns 42 to 54, which are thirteen. At this ratio the difference is small, but it grows quickly as the page gets closer to the thumbnail in size.

The smallest clear example is a page of 3 by 3 with a size of 2, which becomes 2 by 2. Source columns 0 and 1 both land in thumbnail column 0, and column 2 lands alone in thumbnail column 1. If the middle column is black and the outer two are white, the left thumbnail pixels become (255 + 0 + 1) / 2, which is 128, while the right ones stay 255. The page is symmetric and its thumbnail is not.

The same happens at more ordinary sizes. A page 200 pixels wide shrunk to 160 repeats a pattern of five source columns onto four thumbnail columns, in groups of two, one, one and one. A black line one pixel wide on white in the second source column of the group turns one thumbnail column into 128. The same line in the third source column turns a thumbnail column fully black. Rulings and thin strokes therefore change strength with their position on the page, which matters on a contact sheet that people use to recognise pages.

The remedy is to weight by area. Along one axis, I picture a line of `source * target` units, where a source pixel is `target` units long and a thumbnail pixel is `source` units long. Every border of both grids then falls on a whole unit, so the shares are exact integers and the sums can stay in the existing uint64_t vector. Floating point weights would also work, but they would bring rounding that depends on the order of the additions, and they would make it harder to promise unchanged colours where the ratio is whole.

A source pixel can reach into two thumbnail pixels at most, provided that the thumbnail side is not longer than the page side. begin guarantees this: the scale is capped at 1.0, so the rounded side cannot exceed the page's side, and the lower bound of 1 does no harm to a page that is at least one pixel wide. I want to state this next to the allocation of the sums, because the splitting now depends on it. A small function can then return the first thumbnail pixel, the share in it and the share in the following one.

The second share also has to be safe for indexing. It is greater than zero only when the source pixel ends beyond the border of its first thumbnail pixel. The last source pixel ends exactly at `source * target`, which is also the end of the last thumbnail pixel, so its second share is 0. Row 2199 of 2200 starts at 351840 units and ends at 352000, lies wholly in row 159 of 160, and nothing is written past the end. The calls for the second share therefore only need to be skipped when that share is 0.

For the two axes together, I split the work. Each source row is first summed across into a buffer one thumbnail line long, using the horizontal shares. The buffer is then added to one or two lines of `sums_`, multiplied by the vertical share. This costs the same single division per source pixel as today and keeps the vertical multiplication down to one per thumbnail sum, instead of repeating it for every source pixel. The buffer can be a local vector, since one small allocation per row is little beside converting and summing the whole row, and the class in Sheet.h does not have to change.

The fourth sum of each cell changes its meaning slightly. Sheet.h describes it as a count, and it becomes a weighted count. Once all rows have arrived, it equals page width times page height for every thumbnail pixel. I still accumulate it rather than computing that product in end, because a page that stops early should be averaged over the area that did arrive. A thumbnail row that received nothing still has a weight of 0, so the lower bound of 1 in end remains necessary and such a row stays black as it does now.

The larger sums do not threaten the 64 bits. The biggest possible colour sum is 255 times the page's pixel count, which fits as long as the page has fewer than 2^56 pixels. No real page comes near that.

With the new weights, the 3 by 3 example comes out even. The middle column starts at unit 2 and ends at unit 4, with the border at 3, so it gives one unit to each side. Each thumbnail pixel has a total weight of 9, of which 6 is white, and (1530 + 4) / 9 gives 170 on both sides. In the pattern of five columns onto four, a line in the second source column gives thumbnail values of 204 and 102, and one in the third gives 153 and 153. The values still differ by position, but the total darkening is 204 in both cases, where today it is 127 in one and 255 in the other.

Where both sides shrink by a whole factor, no source pixel crosses a border and every weight is the same constant. That constant multiplies both the sum and the divisor, and rounding to nearest with half the divisor still lands on the same byte, also when the number of averaged pixels is odd. A page that is not shrunk has exactly one source pixel per cell and returns its own colours. Only thumbnails with an uneven ratio on at least one side can change colour, and their dimensions are untouched because the size calculation stays as it is.

A test should feed the 3 by 3 page through begin, row and end and expect 170 in every channel of all four pixels, then do the same with the page turned by 90 degrees to cover the vertical shares. A second test should use a whole factor, such as 4 by 4 to 2 by 2, and compare with plain averages, and a third should check that a page smaller than the size comes back unchanged. A uniformly coloured page with an awkward ratio, such as 1700 by 2200 at 160, is also worth including, because every thumbnail pixel must then have exactly the page's colour and any error in the weights or the indexing would probably show there.

@@ -1,15 +1,16 @@
 /*
  * Shrinks pages to thumbnails and arranges them on a numbered sheet. ThumbnailSink works in three
- * stages: begin fixes the thumbnail's size and clears the sums, row adds each source pixel to the
- * thumbnail pixel it falls into, and end divides the sums into averages. The thumbnail is complete
- * only after end. composeSheet then derives its whole layout from the cell size and the column
- * count, and draws frame, picture and number for each cell.
+ * stages: begin fixes the thumbnail's size and clears the sums, row divides each source pixel among
+ * the thumbnail pixels it covers, weighted by the area in each, and end divides the sums by their
+ * weights. The thumbnail is complete only after end. composeSheet then derives its whole layout from
+ * the cell size and the column count, and draws frame, picture and number for each cell.
  */
 #include "Sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Font.h"
 
@@ -18,6 +19,41 @@
 using pcxhost::Picture;
 using pcxhost::PixelKind;
 using pcxhost::Rgb;
+
+namespace {
+
+// How one source pixel is divided, along one axis, among the thumbnail pixels it covers.
+struct Share {
+    int32_t first;     // the thumbnail pixel in which the source pixel begins
+    uint64_t inFirst;  // the length that lies in that one
+    uint64_t inNext;   // the length that lies in the one after it, 0 if none does
+};
+
+// Both grids are laid over a line of source * target units: a source pixel is target units long and
+// a thumbnail pixel source units, so every border falls on a whole unit. The target must not exceed
+// the source; a source pixel then reaches into two thumbnail pixels at most. Pixel 13 of 1700 on a
+// side of 124 runs from 1612 to 1736 and leaves 88 units in pixel 0 and 36 in pixel 1.
+Share shareOf(int32_t position, int32_t source, int32_t target) {
+    // Multiplied in 64 bits before dividing, so the product cannot overflow and the result stays
+    // below the target: row 2199 of 2200 lands in row 159 of 160.
+    const int64_t start = int64_t(position) * target;
+    const int64_t first = start / source;
+    const int64_t inFirst = std::min<int64_t>(target, (first + 1) * source - start);
+    return {int32_t(first), uint64_t(inFirst), uint64_t(target - inFirst)};
+}
+
+// Adds a colour to the four sums of one thumbnail pixel: red, green, blue and weight.
+void addColor(uint64_t* cell, const uint8_t* color, uint64_t weight) {
+    for (size_t k = 0; k < 3; ++k) cell[k] += color[k] * weight;
+    cell[3] += weight;
+}
+
+// Adds a source row, already summed across, to one line of the thumbnail's sums.
+void addLine(uint64_t* line, const std::vector<uint64_t>& across, uint64_t weight) {
+    for (size_t i = 0; i < across.size(); ++i) line[i] += across[i] * weight;
+}
+
+}  // namespace
 
 void ThumbnailSink::begin(const pcxhost::PageInfo& page, const pcxhost::RowLayout& layout) {
     layout_ = layout;
@@ -31,33 +67,42 @@
     thumbnail_.width = std::max(1, int32_t(std::lround(page.width * scale)));
     thumbnail_.height = std::max(1, int32_t(std::lround(page.height * scale)));
     thumbnail_.kind = PixelKind::Rgb;
+    // With a scale of at most 1, neither side is longer than the page's, as shareOf requires.
     sums_.assign(size_t(thumbnail_.width) * size_t(thumbnail_.height) * 4, 0);
     rgb_.resize(size_t(page.width) * 3);
 }
 
 void ThumbnailSink::row(int32_t y, const uint8_t* pixels) {
     pcxhost::rowToRgb(layout_, pixels, rgb_.data());
-    // Multiplied in 64 bits before dividing, so the product cannot overflow and the result stays
-    // below the height: row 2199 of 2200 lands in row 159 of 160.
-    const int64_t ty = int64_t(y) * thumbnail_.height / sourceHeight_;
-    uint64_t* line = sums_.data() + size_t(ty) * size_t(thumbnail_.width) * 4;
+    // First across: the row is shrunk to the thumbnail's width on its own, so that the vertical
+    // weight is applied once per thumbnail pixel and not once per source pixel.
+    std::vector<uint64_t> across(size_t(thumbnail_.width) * 4, 0);
     for (int32_t x = 0; x < sourceWidth_; ++x) {
-        uint64_t* cell = line + size_t(int64_t(x) * thumbnail_.width / sourceWidth_) * 4;
-        cell[0] += rgb_[3 * size_t(x)];
-        cell[1] += rgb_[3 * size_t(x) + 1];
-        cell[2] += rgb_[3 * size_t(x) + 2];
-        cell[3] += 1;
+        const Share share = shareOf(x, sourceWidth_, thumbnail_.width);
+        const uint8_t* color = rgb_.data() + 3 * size_t(x);
+        uint64_t* cell = across.data() + size_t(share.first) * 4;
+        addColor(cell, color, share.inFirst);
+        if (share.inNext > 0) addColor(cell + 4, color, share.inNext);
     }
+    // Then down: the shrunk row goes to the one or two thumbnail lines it covers. The last row of
+    // the page ends where the last line does, so there is always a next line when inNext is not 0.
+    const Share share = shareOf(y, sourceHeight_, thumbnail_.height);
+    uint64_t* line = sums_.data() + size_t(share.first) * across.size();
+    addLine(line, across, share.inFirst);
+    if (share.inNext > 0) addLine(line + across.size(), across, share.inNext);
 }
 
 void ThumbnailSink::end() {
     thumbnail_.allocate();
     for (size_t i = 0; i < size_t(thumbnail_.width) * size_t(thumbnail_.height); ++i) {
         const uint64_t* cell = sums_.data() + i * 4;
-        // The lower bound avoids a division by zero, and adding n / 2 rounds to nearest: a sum of
-        // 5 over 2 pixels gives 3.
-        uint64_t n = std::max<uint64_t>(cell[3], 1);
-        for (size_t k = 0; k < 3; ++k) thumbnail_.pixels[i * 3 + k] = uint8_t((cell[k] + n / 2) / n);
+        // Once every row is in, the weight is the page's width times its height; a sum is at most
+        // 255 times that and fits in 64 bits for any page below 2^56 pixels. The lower bound avoids
+        // a division by zero where no row arrived, and adding weight / 2 rounds to nearest: a sum
+        // of 5 with a weight of 2 gives 3.
+        const uint64_t weight = std::max<uint64_t>(cell[3], 1);
+        for (size_t k = 0; k < 3; ++k)
+            thumbnail_.pixels[i * 3 + k] = uint8_t((cell[k] + weight / 2) / weight);
     }
     sums_ = {};
 }
